The visit cookie tests mostly check the limits from a distance. The header that is refused for its length is well past the bound, the order of the entries is checked on five cookies, and a window end is not carried from `window_end` into `within_window`. An off-by-one at a limit could therefore pass unnoticed.

Please add cases at the limits themselves: header length, 48-bit names and tags, long cookie lists, the shortest and longest REPEAT, Max-Age for those windows, and the output buffer size. Existing checks stay, and the program itself does not change.

The functions under test are mostly made of limits: a longest header, a highest number of cookies to search, a shortest and longest REPEAT, and a buffer size. The present cases show that these limits exist, but several of them do not show where they lie. I want cases on both sides of each limit, so that a comparison written with the wrong operator fails a test.

The header bound is the clearest example. The row that is refused for its length is `one + "; pad=" + std::string(8192, 'x')`. Its filler alone is as long as `kuv::longest_cookie_header`, so the header overshoots by 6 bytes plus the length of `one`. A reader that refuses only from a few bytes past the bound still passes that row. The header file says that a header longer than the constant is not read, so exactly 8192 bytes must be read and 8193 must not.

To build headers of an exact length I want a small helper, `padded`, next to the other helpers. It puts a foreign cookie named `pad` in front and our cookies behind it. Filler at the end is simpler to picture, but then a reader that silently cuts the text short would still find our cookie at the start. With the filler in front, the last byte of the header is the last digit of our cookie's end, so the whole length has to be read.

The flags deserve the same pair of lengths. A header that carries `kuv_counted=x`, `kuv_x=1` and `one` must give `cookie_state::read`, a count of 1 and both flags true at 8192 bytes. At 8193 bytes it must give `cookie_state::ignored`, a count of 0 and both flags false, because a header past the bound is not read at all. The loop sets the count to 5 and both flags to true before each call, so these rows also show that the values are cleared.

Filler in front has one cost: the trace prints the first 80 characters of the header, which would be the same run of `x` for all four new rows. I therefore put the header's length before the text in the trace. That separates the 8192 rows from the 8193 rows, and the expected values in the failure message probably tell the rest apart.

The entry checks at the end of the reading test use one name, one tag and one end, and the tag `0xbeef` fills only 16 bits. Two more cookies cover both ends of the range: name and tag all ones, and name and tag zero. The first ends at minute 2 and the second at minute 1, so their places in the list are settled by the order of the ends and need no tie rule.

The ordering test sorts five cookies. That is a good way to check ties, but it says little about a long list, where a different path through a sort or a bound on a loop could matter. `cookies(200)` with its 8-digit ends takes 200 times 38 bytes plus 199 separators of 2 bytes, which is 7998 and fits the bound. The ends increase in the order sent, so the entries have to come out as 200 down to 1. I keep the ends distinct there, because the five-cookie case already covers equal ends.

For `find_visit`, the two rows on the limit of 32 append the cookie we look for after the others. I want the mirror image as well: with `mine(0x111, 50)` sent first and 31 later ends behind it, it is found, and with 32 behind it, it is not. This shows that the rank by end decides, not the place in the header. Two rows with 200 others put our cookie first and last by its end, and one row has two matching cookies with the same end, where the first one sent is the answer.

The window checks build each `visit` from `r.until`, a value written by hand in the row, so they do not tie `within_window` to what `window_end` returns. I would rather take the end from `window_end` and ask `within_window` about it, for REPEAT 1, 10 and `kuv::longest_repeat`. With REPEAT 1 and a hit at second 60000 the end is minute 1002. The window then holds at minutes 1000 and 1001, and it is over at 1002.

The same loop asks about minute 999, one minute before the hit. The end is then one minute further away than a window started at that moment would reach, so the answer has to be false. That is the upper edge of the condition, and a clock that is set back is a realistic way to meet it. The loop also checks that second 60059 gives the same end as second 60000, and that second 60060 gives an end one minute later.

Max-Age is the same window expressed in seconds, and the header file describes it as lasting until the window's end. A table with the first and the last second of a minute pins it down. For REPEAT 1 the values are 120 and 61, for REPEAT 10 they are 660 and 601, and for the longest REPEAT they are 604860 and 604801. Every value is more than 60 times REPEAT, so the browser keeps the cookie for at least the promised minutes. I write these numbers out instead of computing them in the test, since a computed value could repeat the same mistake as the code.

For the output buffer, picking a few sizes would again leave gaps, so I go through every size from 1 to 260. With the path `/k`, the old cookie and 33 others, there are four lines of 94, 45, 50 and 50 bytes, 239 in all. The expected text is as many whole leading lines as fit together with the terminating NUL. Size 94 must therefore be refused with an empty string, size 95 gives the first line alone, and size 140 is the first to hold two lines.

That loop can also check something a plain comparison of the text misses. The buffer is 300 bytes long and filled with `#`, and after each call everything from `size` on must still be `#`. A write past the stated size then fails even when the string itself looks right. I leave out size 0, because the header file does not say what the buffer holds in that case.

Nothing outside the tests needs to change, and no present check is removed or loosened. The new expectations come from the header file's description and from the behaviour the present checks already require. The one point where I rely on a natural reading is that a line fits when its bytes and the NUL fit; the result is handed back as a C string, so that is probably what the code does.

@@ -42,6 +42,13 @@
         header += cookie_text(static_cast<uint64_t>(i), static_cast<uint64_t>(i), until + i);
     }
     return header;
+}
+
+// `header` behind a foreign cookie that brings the whole to exactly `size` bytes. Ours come last, so
+// they are found only when the text is read to its end.
+std::string padded(const std::string &header, size_t size) {
+    // "pad=" and "; " take 6 bytes.
+    return "pad=" + std::string(size - header.size() - 6, 'x') + "; " + header;
 }
 
 // Drops the returned state, for tests that only need the entries.
@@ -96,10 +103,17 @@
         {"kuv_5c03e1a9b27d=bad; " + one, cookie_state::read, 1, false, true},
         // A header past the bound is not read at all.
         {one + "; pad=" + std::string(8192, 'x'), cookie_state::ignored, 0, false, false},
+        // At the bound itself everything is read; one byte more, and not even the flags are set.
+        {padded(one, kuv::longest_cookie_header), cookie_state::read, 1, false, false},
+        {padded(one, kuv::longest_cookie_header + 1), cookie_state::ignored, 0, false, false},
+        {padded("kuv_counted=x; kuv_x=1; " + one, kuv::longest_cookie_header), cookie_state::read, 1, true, true},
+        {padded("kuv_counted=x; kuv_x=1; " + one, kuv::longest_cookie_header + 1), cookie_state::ignored, 0,
+         false, false},
     };
     for (const row &r : rows) {
-        // Cut to 80 characters because some headers are thousands of bytes long.
-        SCOPED_TRACE(r.header.substr(0, 80));
+        // Cut to 80 characters because some headers are thousands of bytes long. The length tells
+        // apart those that begin with the same filler.
+        SCOPED_TRACE(std::to_string(r.header.size()) + " bytes: " + r.header.substr(0, 80));
         visit_list list{};
         list.count = 5; // whatever was there goes
         list.old_cookie = list.malformed = true;
@@ -116,6 +130,13 @@
     EXPECT_EQ(list.entries[0].name, 0x5c03e1a9b27du);
     EXPECT_EQ(list.entries[0].tag, 0xbeefu);
     EXPECT_EQ(list.entries[0].until, 29460915);
+    // Name and tag may use all of their 48 bits, or none.
+    list = read("kuv_ffffffffffff=ffffffffffff:2; kuv_000000000000=000000000000:1");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].name, 0xffffffffffffu);
+    EXPECT_EQ(list.entries[0].tag, 0xffffffffffffu);
+    EXPECT_EQ(list.entries[1].name, 0u);
+    EXPECT_EQ(list.entries[1].tag, 0u);
 }
 
 TEST(VisitCookie, LatestEndFirstAsSentWhenEqual) {
@@ -126,6 +147,17 @@
     std::vector<uint64_t> names;
     for (int i = 0; i < list.count; ++i) names.push_back(list.entries[i].name);
     EXPECT_EQ(names, (std::vector<uint64_t>{2, 4, 1, 5, 3}));
+
+    // A long list is sorted as a whole. 200 cookies of 38 bytes and 199 separators of 2 make 7998
+    // bytes. They are sent with the first to end in front, so every one of them has to move.
+    const std::string many = cookies(200);
+    ASSERT_LE(many.size(), kuv::longest_cookie_header);
+    list = read(many);
+    ASSERT_EQ(list.count, 200);
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.entries[i].name, static_cast<uint64_t>(200 - i)) << "at " << i;
+        EXPECT_EQ(list.entries[i].until, 29460915 + 200 - i) << "at " << i;
+    }
 }
 
 TEST(VisitCookie, TagIsSipHashOfIndexNameAndLocation) {
@@ -169,6 +201,13 @@
         {"another location's", cookie_text(0x111, kuv::visit_tag(key, 0x111, "kuv.idx", "/diary"), 50), 0},
         {"a stranger's tag under my name", cookie_text(0x111, stranger_tag, 50), 0},
         {"the later of two", mine(0x111, 40) + "; " + mine(0x333, 60), 0x333},
+        {"the first sent of two that end together", mine(0x111, 60) + "; " + mine(0x333, 60), 0x111},
+        // The end decides the rank, not the place in the header.
+        {"sent first, 32nd by its end", mine(0x111, 50) + "; " + cookies(31, 100), 0x111},
+        {"sent first, 33rd by its end", mine(0x111, 50) + "; " + cookies(32, 100), 0},
+        // The 200 others end at minutes 101 to 300.
+        {"sent last, the latest of 201", cookies(200, 100) + "; " + mine(0x111, 301), 0x111},
+        {"sent first, the earliest of 201", mine(0x111, 50) + "; " + cookies(200, 100), 0},
         {"32nd by its end", cookies(31, 100) + "; " + mine(0x111, 50), 0x111},
         {"33rd by its end", cookies(32, 100) + "; " + mine(0x111, 50), 0},
     };
@@ -209,6 +248,22 @@
     for (const row &r : rows)
         EXPECT_EQ(kuv::within_window(visit{1, 1, r.until}, r.now_minute, r.repeat), r.within)
             << r.until << " at " << r.now_minute << " with " << r.repeat;
+
+    // The two functions have to agree: the end that one gives to a hit of minute 1000 is judged by
+    // the other at both edges of the window, for the shortest and the longest REPEAT as well.
+    const int repeats[] = {1, 10, kuv::longest_repeat};
+    for (const int repeat : repeats) {
+        SCOPED_TRACE("REPEAT " + std::to_string(repeat));
+        const int64_t end = kuv::window_end(1000 * 60, repeat);
+        EXPECT_EQ(end, 1000 + repeat + 1);
+        EXPECT_EQ(kuv::window_end(1000 * 60 + 59, repeat), end);
+        EXPECT_EQ(kuv::window_end(1000 * 60 + 60, repeat), end + 1); // the next minute
+        const visit counted{1, 1, end};
+        EXPECT_FALSE(kuv::within_window(counted, 999, repeat)); // clock set back: ends too far away
+        EXPECT_TRUE(kuv::within_window(counted, 1000, repeat));
+        EXPECT_TRUE(kuv::within_window(counted, end - 1, repeat));
+        EXPECT_FALSE(kuv::within_window(counted, end, repeat));
+    }
 }
 
 // Gives a1, a2, a3 and so on, so that the order in which bytes enter the name shows in the result.
@@ -310,4 +365,56 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(VisitCookie, MaxAgeReachesTheEndOfTheWindow) {
+    struct row { int64_t now; int repeat; const char *max_age; };
+    // The first and the last second of minute 1000. The seconds are written out, not computed, and
+    // always exceed 60 * repeat, so the browser keeps the cookie for the whole of REPEAT.
+    const row rows[] = {
+        {1000 * 60, 1, "120"},
+        {1000 * 60 + 59, 1, "61"},
+        {1000 * 60, 10, "660"},
+        {1000 * 60 + 59, 10, "601"},
+        {1000 * 60, kuv::longest_repeat, "604860"},
+        {1000 * 60 + 59, kuv::longest_repeat, "604801"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.now) + " with " + std::to_string(r.repeat));
+        const visit mine{0x5c03e1a9b27d, 0xbeef, kuv::window_end(r.now, r.repeat)};
+        char out[256];
+        ASSERT_TRUE(kuv::visit_cookie_lines(read(""), mine, "/k", r.now, out, sizeof out));
+        EXPECT_EQ(std::string(out), "Set-Cookie: " + cookie_text(mine.name, mine.tag, mine.until) +
+                                        "; Path=/k; Max-Age=" + r.max_age + "; HttpOnly; SameSite=Lax\n");
+    }
+}
+
+TEST(VisitCookie, HeaderLinesAtEveryBufferSize) {
+    const int64_t now = 1000 * 60 + 30;
+    const visit mine{0x5c03e1a9b27d, 0xbeef, 1020};
+    // With the new cookie there would be 34, so two are expired besides the old one.
+    const visit_list sent = read("kuv_counted=x; " + cookies(33));
+    // 94, 45, 50 and 50 bytes, 239 in all.
+    const std::string lines[] = {
+        "Set-Cookie: kuv_5c03e1a9b27d=00000000beef:1020; Path=/k; Max-Age=1170; HttpOnly; SameSite=Lax\n",
+        "Set-Cookie: kuv_counted=; Path=/k; Max-Age=0\n",
+        "Set-Cookie: kuv_000000000002=; Path=/k; Max-Age=0\n",
+        "Set-Cookie: kuv_000000000001=; Path=/k; Max-Age=0\n",
+    };
+    for (size_t size = 1; size <= 260; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string expected;
+        for (const std::string &line : lines) {
+            // The NUL needs a byte too, so a text as long as the buffer does not fit.
+            if (expected.size() + line.size() >= size) break;
+            expected += line;
+        }
+        char out[300];
+        memset(out, '#', sizeof out);
+        // Only a missing first line is a failure.
+        EXPECT_EQ(kuv::visit_cookie_lines(sent, mine, "/k", now, out, size), !expected.empty());
+        EXPECT_STREQ(out, expected.c_str());
+        // Whatever lies past the stated size is left alone.
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    }
+}
+
 } // namespace
